The settings model ignores whether a setting could be written. When the settings file cannot be written, every open settings window is still told that the value changed, the window in which a folder was chosen shows it as the default, and no message explains why the choice is lost later. A failed write of the appearance or the default output folder should produce a warning that names the setting and the file. Other windows should hear of no change, the theme control should be told to read the stored value again, and the window should keep the folder it showed before.

UserDefaults::setString returns false when the file cannot be written, and both setters here discard that result. setAppearanceMode calls defaults().setString(appearanceKey(), mode) and goes straight on to announceStoredValueChange, and setDefaultOutputDirectoryPath does the same with its own key. A read-only settings file or a full disk therefore looks exactly like success: the models announce a change that did not happen, and nothing records the failure.

The folder chooser has the most visible symptom. defaultOutputDirectoryChosen assigns the path to defaultOutputDirectory_ and emits defaultOutputDirectoryChanged before it tries to store anything. Suppose "/home/ann/Downloads" is both stored and shown, and the user picks "/data/out" while the file is read-only. Under the present lines the window switches to "/data/out", the write fails, and defaultOutputDirectoryPathChanged is announced as well. The window then presents a default that the rest of the program does not get from the store, until a later refresh from the stored value drops it without explanation.

The two setters and the chooser need the same check, so I put the write and its warning into one small function in the anonymous namespace, storeString. It returns true on success. On failure it calls qWarning with the key and defaults().filePath(), because those two facts are what someone needs in order to find a permission or disk problem. I leave the rejected value out of the message, since it does not help to explain why the file could not be written. A dialog would be more noticeable, but this class has no widget to parent one and its header offers no error signal, so a warning is what fits here.

For the folder, I considered showing the path first and restoring the previous one after a failed write. That would make the window flicker to a value it then withdraws, and it would touch the member again after signals have run, although a slot may end a model. Writing first avoids both. With the same example, storeString returns false, the function returns, defaultOutputDirectory_ stays "/home/ann/Downloads", and neither folder signal is emitted.

The successful path has to keep its signal order: defaultOutputDirectoryChanged first, then the announcement of the stored path. For that reason defaultOutputDirectoryChosen does not simply call setDefaultOutputDirectoryPath at the top. It checks whether the path is already stored, writes it if not, updates the shown folder, and only then announces. If "/data/out" is already stored but this window still shows another folder, nothing is written or announced, and the window still updates and emits its own signal, as it does today. One small difference is that a slot on defaultOutputDirectoryChanged now runs after the write instead of before it, so the stored path it reads already matches the shown one.

The appearance needs slightly different treatment. The settings view passes the clicked segment to setAppearanceMode, so by then the control has probably moved to "Dark" already. If the model just returned after a failed write, the control could stay on "Dark" while "Light" is still stored. I therefore emit appearanceModeChanged on this model alone, so that a listener reads appearanceMode() again and can go back to "Light". The other models receive no announcement, because nothing changed for them.

setDefaultOutputDirectoryPath only needs to return after a failed write. It does not touch the shown folder, so there is nothing to put back, and skipping the announcement is enough. The comment at the top of the file says that a setter writes a changed value and then announces it, so it needs a sentence about the failure case.

Tests should point the standard store at a file that cannot be written, using setStandardFileForTesting, and use two models. Choosing a folder should leave defaultOutputDirectory() unchanged in the first model and emit nothing in either. Setting the appearance should emit appearanceModeChanged once on the calling model and not at all on the other. Both cases should expect the warning. It still has to be checked that a read after a failed write returns the old value; UserDefaults opens the file afresh for every call, so it probably does. A writable-file case should pin the order of the two folder signals.

@@ -3,7 +3,9 @@
  * every live model in a process-wide list. A setter writes only a changed value, then announces
  * the key to all live models. Each model emits its own change signal and, for the appearance,
  * applies it. The shown folder, defaultOutputDirectory_, is a per-model copy that only viewShown
- * and defaultOutputDirectoryChosen refresh.
+ * and defaultOutputDirectoryChosen refresh. A value that cannot be written is reported as a
+ * warning and is neither announced nor shown as the default folder; after a failed appearance
+ * write only the model that was asked signals, so that its control reads the stored value again.
  */
 #include "Quorvane/shell/SettingsViewModel.h"
 
@@ -33,6 +35,17 @@
 QString outputDirectoryKey()
 {
     return QString::fromLatin1(SettingsViewModel::defaultOutputDirectoryPathKey);
+}
+
+// Stores one setting. When the settings file cannot be written, warns with the key and the file
+// and returns false; the caller must then not present the value as stored.
+bool storeString(const QString& key, const QString& value)
+{
+    if (defaults().setString(key, value))
+        return true;
+    qWarning("Settings: could not write \"%s\" to %s", qUtf8Printable(key),
+        qUtf8Printable(defaults().filePath()));
+    return false;
 }
 
 // Every live model, so that a value stored through one reaches the others.
@@ -71,7 +84,12 @@
     // announces nothing.
     if (mode == appearanceMode())
         return;
-    defaults().setString(appearanceKey(), mode);
+    if (!storeString(appearanceKey(), mode)) {
+        // Nothing changed for the other models. This one still signals, so that the control that
+        // asked for `mode` reads the stored value again.
+        emit appearanceModeChanged();
+        return;
+    }
     announceStoredValueChange(appearanceKey());
 }
 
@@ -86,7 +104,9 @@
     // fallback path still writes it.
     if (defaults().string(outputDirectoryKey()) == path)
         return;
-    defaults().setString(outputDirectoryKey(), path);
+    // After a failed write there is no change to announce.
+    if (!storeString(outputDirectoryKey(), path))
+        return;
     announceStoredValueChange(outputDirectoryKey());
 }
 
@@ -109,13 +129,18 @@
 {
     if (path.isEmpty())
         return;
-    // The shown folder updates first, so this model's signal fires even when the stored path
-    // already matches and nothing is announced.
+    // Written before it is shown, so that the window keeps its folder when the write fails.
+    const bool alreadyStored = defaults().string(outputDirectoryKey()) == path;
+    if (!alreadyStored && !storeString(outputDirectoryKey(), path))
+        return;
+    // The shown folder updates before the announcement, and this model's signal fires even when
+    // the stored path already matches and nothing is announced.
     if (path != defaultOutputDirectory_) {
         defaultOutputDirectory_ = path;
         emit defaultOutputDirectoryChanged();
     }
-    setDefaultOutputDirectoryPath(path);
+    if (!alreadyStored)
+        announceStoredValueChange(outputDirectoryKey());
 }
 
 void SettingsViewModel::announceStoredValueChange(const QString& key)
